The header promises that parallelFor runs its body on up to the number of threads the caller asks for, but the tests only check that the work gets done. Check that a loop never has more bodies running at once than it asked for, including when it asks for one thread, so that a regression cannot overload the machine unnoticed.

The opening comment states what these tests guard: every index comes once, and nested, simultaneous and throwing loops neither hang nor spoil the kept threads. Both checkEveryIndexOnce and loopsWithinALoop pass a thread count to recon::parallelFor, but what they look at is the work done, not how many bodies were active at the same moment. The header says that parallelFor uses up to `threads` threads. If a loop ignored that limit and let every kept thread join in, the work would still be complete and nothing would fail.

I want to measure the overlap directly. Each body increments an atomic counter on entry and decrements it on exit, and a second atomic holds the highest value seen. Raising that maximum needs a compare-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one. Collecting distinct thread ids would be an alternative, but it needs a lock and a container, and it is the number of simultaneous bodies that burdens the machine. A body that does nothing would rarely overlap with another, so each one sleeps for a millisecond through QTest::qSleep, which QtTest already provides.

The check has to be an upper bound only. A loop that asks for 3 threads may legitimately reach just 1 or 2 on a busy or small machine, so demanding exactly 3 would make the test depend on scheduling. For a request of 1, a maximum of 1 passes and 2 fails. For a request of 3, maxima of 1 to 3 pass. If five bodies overlapped there, the maximum would be 5 and the new check would fail with both numbers in its message, whereas a check on completed indices would still pass.

The counter of running bodies should also be back at 0 when parallelFor returns, since the header says that it returns once all have finished. I place the case before loopsWithinALoop, after the tests that probably leave several kept threads behind, because that is when an ignored limit is most likely to show. Forty indices keep the sleeping short: about 40 milliseconds plus overhead with one thread. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
-// The reconstruction's loops: every index once, whatever the threads; loops
-// within a loop's body, loops from several threads at once and a body that
-// throws, none of which may hang or leave the kept threads unusable.
+// The reconstruction's loops: every index once, whatever the threads; no more
+// bodies running at once than threads asked for; loops within a loop's body,
+// loops from several threads at once and a body that throws, none of which may
+// hang or leave the kept threads unusable.
 #include "scan/reconstruction/parallel.h"
 
 #include <QtTest>
@@ -51,6 +52,24 @@
         checkEveryIndexOnce(count, threads);
     }
 
+    void noMoreBodiesAtOnceThanThreads()
+    {
+        for (int threads : {1, 3}) {
+            std::atomic<int> running{0}, most{0};
+            recon::parallelFor(40, threads, [&](int) {
+                const int now = ++running;
+                int before = most.load();
+                while (before < now && !most.compare_exchange_weak(before, now)) { }
+                QTest::qSleep(1); // gives the bodies time to overlap
+                --running;
+            });
+            QVERIFY2(most.load() <= threads,
+                     qPrintable(QStringLiteral("%1 bodies at once, %2 threads asked for")
+                                    .arg(most.load()).arg(threads)));
+            QCOMPARE(running.load(), 0);
+        }
+    }
+
     void loopsWithinALoop()
     {
         std::atomic<int> inner{0};
